Clicking a panel of another row while some other control of the window has the focus moves the dataset's cursor first and runs that control's exit rule afterwards. If the rule refuses, the focus stays but the row has already changed.

The exit rule should run before the row moves, and a refusal should keep both the row and the focus. It is fine for the edit to receive the focus while the old row is still current, even if the move itself is then refused. If an exit rule closes the dataset or takes the clicked row away, the click should move nothing.

`panelClicked` treats the two possible owners of the focus differently. When `edit_` has the focus and the click is on another row, `DoExit` goes through `dispatch` and a refusal returns before `SetRecNo`. When another control has the focus, `edit_->hasFocus()` is false, so that check is skipped and `SetRecNo` runs at once. Only at the end does `SetActiveControl(edit_)` run the other control's exit rule, and by then the cursor has moved. `DbCtrlGrid` promises the opposite order: a click first runs the exit rule of the control with the focus, then moves the cursor.

Take a grid on row 0 while another field of the same window holds a text that its exit rule refuses, and a click on the panel of row 2. Today the condition on `edit_->hasFocus()` is false, `SetRecNo(3)` runs and `CurrentRow()` becomes 2. Then `SetActiveControl` throws inside `dispatch` and the focus stays in the other field. The user is told to correct that field, but the grid now stands on a row that the click should not have reached. With the new order the refusal comes first, `panelClicked` returns, and `CurrentRow()` is still 0.

The obvious alternative is to call `DoExit` on the active control, move the row and then call `SetActiveControl` as today. But `SetActiveControl` runs the exit rule of the control it leaves, so that rule would probably run twice for one click, with its `OnExit` effects repeated. Giving the focus to the edit before the cursor moves uses the form's own route once, and its outcome is exactly the answer I need. The existing focus code therefore becomes a small helper, `focusEdit`, which returns false when the rule refused.

The price of this order is that the edit receives the focus while the old row is still current. A handler for its `OnEnter` therefore sees the old row, and the scroll follows. If the dataset then refuses the move, the focus is already in the edit on the old row, whereas today it would not have moved. I accept that, because the control that was left has accepted its exit and the edit still belongs to the current row. Moving the focus back would start a second round of exit rules.

An exit rule can also change the data under the click. It may post a value, reopen the dataset or close it, and the present code goes on to call `SetRecNo` on the pointer and row it checked before the rule ran. Suppose the edit has the focus on row 0 of 5, the click is on row 4, and the rule leaves only 2 rows. Today `SetRecNo(5)` is still requested. The new code asks `dataset()` again after the rule, finds that 4 is not below 2, and returns. The same check covers a dataset that the rule closed, and comparing with `CurrentRow()` again avoids a needless move when the rule itself went to the clicked row.

A click on the current row needs no cursor move, so it goes straight to the closing `focusEdit` call and behaves as before. That call also stays after a move, because a scroll handler may have put the focus elsewhere, and today the click ends by asking for the edit in that case too. An edit that is not visible is still not given the focus. The helper returns true there, so the row can move as it does now.

The comment at the top says that clicks move the cursor and the edit follows the scroll. That remains true of the edit's position, but it says nothing about the focus, which now goes ahead of the cursor on a click. I extend the comment so that the order reads as deliberate.

A test should put the focus in a second control whose `OnExit` throws `korva::Abort`, click another row's panel, and expect the same `CurrentRow()` and the same `ActiveControl()`. With an accepting rule it should record that the exit comes before the scroll and runs once, and that the edit ends with the focus. A third case should let the edit's own rule shorten or close the dataset and check that the click then moves nothing.

@@ -3,7 +3,9 @@
  * row. Notices from the data link end in rebuild(), which matches the number of panels to the
  * number of rows, or in refresh(), which refills their texts; both finish in place(), which sets
  * the positions. Clicks and arrow keys arrive through eventFilter() and move the dataset's cursor,
- * not the edit: the edit follows when the link reports the scroll.
+ * not the edit: the edit follows when the link reports the scroll. The focus goes the other way
+ * round: a click on another row gives it to the edit before the cursor moves, so that the exit
+ * rule of the control being left can still refuse the click.
  */
 #include "platform/ui/CtrlGrid.h"
 
@@ -16,6 +18,22 @@
 #include "platform/ui/Form.h"
 
 namespace korva::ui {
+
+namespace {
+
+// Gives the edit the focus, unless it has it or is not visible. When another control of the window
+// has the focus, the form moves it, which runs that control's exit rule first. False when the rule
+// refused: the focus then stays where it was.
+bool focusEdit(const QWidget* grid, DbEdit* edit) {
+  if (edit->hasFocus() || !edit->isVisible()) return true;
+  Form* f = formOf(grid);
+  if (f && f->ActiveControl() && f->ActiveControl() != edit)
+    return dispatch([f, edit] { f->SetActiveControl(edit); });
+  edit->setFocus(Qt::MouseFocusReason);
+  return true;
+}
+
+}  // namespace
 
 DbCtrlGrid::DbCtrlGrid(QWidget* parent, const QString& name, const QString& editName)
     : QScrollArea(parent), link_(this) {
@@ -164,17 +182,21 @@
   db::Dataset* d = dataset();
   if (!d || row < 0 || row >= d->RecordCount()) return;
   if (row != d->CurrentRow()) {
-    // The edit's exit rule runs for the row it leaves; a refusal keeps the row and the focus.
-    if (edit_->hasFocus() && !dispatch([this] { edit_->DoExit(); })) return;
+    // The exit rule runs before the cursor moves: the edit's own for the row it leaves, or that of
+    // the control the edit takes the focus from. A refusal keeps the row and the focus.
+    if (edit_->hasFocus()) {
+      if (!dispatch([this] { edit_->DoExit(); })) return;
+    } else if (!focusEdit(this, edit_)) {
+      return;
+    }
+    // The rule may have closed the dataset, changed its rows or moved its cursor.
+    d = dataset();
+    if (!d || row >= d->RecordCount()) return;
     // Record numbers start at 1, rows at 0: a click on row 0 asks for record 1.
-    if (!dispatch([d, row] { d->SetRecNo(row + 1); })) return;
-  }
-  if (edit_->hasFocus() || !edit_->isVisible()) return;
-  Form* f = formOf(this);
-  if (f && f->ActiveControl() && f->ActiveControl() != edit_)
-    dispatch([f, this] { f->SetActiveControl(edit_); });
-  else
-    edit_->setFocus(Qt::MouseFocusReason);
+    if (row != d->CurrentRow() && !dispatch([d, row] { d->SetRecNo(row + 1); })) return;
+  }
+  // For a click on the current row, or when a scroll handler took the focus elsewhere.
+  focusEdit(this, edit_);
 }
 
 void DbCtrlGrid::step(int distance) {
